The sign-in board test can misreport or overlook faults in the content files that it reads. If the script cannot be opened, the failure claims that the script sets no list background colour. If a later setting of a list colour has no readable number, the line is ignored and the earlier value is judged instead. A palette line with too few components vanishes without a location, and a component above 255 is accepted. Such faults should fail the test and name the file or line at fault, and a contrast failure should give the palette entries involved. Today's content must keep passing.

Both readers in this test treat everything that they cannot parse as something that does not concern them. gamePalette pushes a colour when three integers can be read from a line and otherwise moves on. listColours stores a value when the whole chain of extractions and comparisons succeeds and otherwise moves on. That is right for a palette header or for an unrelated script command, but it is wrong for a damaged line of the kind that the test is there to judge.

The script side is the more serious one. Suppose the script contains "set list matchedTextColor 40" and further down "set list matchedTextColor dark". Under the present condition the second line fails at the extraction of value, so found keeps 40 and the test goes on to judge entry 40 as if the second line did not exist. If the line with "dark" is the only one, the map has no such name and the assertion says that the script sets no matchedTextColor, which is false. With the new code either script fails with the line number and the text of the line that has no readable number.

On the palette side, a line holding just "12 34" is dropped today. Every later colour then moves down by one index, and the count assertion reports 255 against 256 without saying where the gap is. A line such as "2550 0 0" is worse, because three integers are read, the colour is pushed and the count stays right. A contrast worked out from a component of 2550 means nothing, and it may well clear 4.5 when the intended colour would not. After the change both lines are reported with their number in palette.gpl.

To tell a header from a broken colour, I split the extraction. If not even a first integer can be read, the line is a header, a comment or blank, and it is skipped as it is now. Once a first integer is there, the line claims to be a colour, so the other two components must follow and all three must lie within 0 to 255. A line whose first component is itself mistyped, such as "l2 34 56", still looks like a header to this rule. The count of 256 remains as the check for that case, and I keep it for this reason.

For the script I separate recognising the line from reading its number. The present filter accepts any name that contains "Color", while the test looks up five specific names. If I complained about every unreadable line that passes the broad filter, the test could fail over a list setting that it never judges and that may legitimately hold something other than a number. So the five names move into one constant, which both the reader and the loop of assertions use. Dropping the other names from the map loses nothing, because the checks ask for names among these five.

I leave two reading rules alone. A later readable setting still replaces an earlier one, which probably matches how a script runs from top to bottom. A number followed directly by other characters is still read up to those characters. Rejecting that would need knowledge of what the script syntax allows after a number, and that still has to be checked before a test insists on it.

A missing file needs its own message. Today an unopened stream just yields no lines, so the script case ends in the false claim that listBackgroundColor is not set, and the palette case ends in a count of 0. Both readers need the same treatment, so one small helper opens a file under QB_CONTENT and fails with the full path if that does not work. The readers return values, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE works there, and the test body then stops on HasFailure() before it reaches assertions that would only repeat the fault in misleading terms. I read both files before that stop, so one run shows the faults of both.

The contrast expectation also says too little when it fails. It names the two settings and prints the ratio, but whoever fixes it needs the entry numbers, because a recomputed palette moves entries and the script's numbers are what must be corrected. Adding the two indices to the message costs nothing and leaves the 4.5 threshold and the pairs as they are.

Content that is sound gives the same vector and the same five values as before, so the existing assertions see the same input. The range check on components and the search for a name both need the algorithm header, so it joins the includes. I add no separate test for the failure paths, since provoking them would need damaged content files or a reader that takes its text from the test, and that is more machinery than these two short functions justify.

@@ -4,6 +4,7 @@
 // script whose numbers then name other colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -16,28 +17,57 @@
 
 using Rgb = std::array<int, 3>;
 
+// The settings of the sign-in list that this test judges.
+const std::array<const char*, 5> kJudgedColours = {
+    "listBackgroundColor", "normalTextColor", "selectedTextColor", "highlightedBackgroundColor",
+    "matchedTextColor"};
+
+// Opens a content file; one that does not open fails the test under its own path.
+std::ifstream openContent(const std::string& name) {
+  const std::string path = std::string(QB_CONTENT) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return in;
+}
+
+// The palette's colours in order. A line that starts as a colour but is none fails the test:
+// dropping it would shift every later entry.
 std::vector<Rgb> gamePalette() {
-  std::ifstream in(std::string(QB_CONTENT) + "/palette.gpl");
+  std::ifstream in = openContent("palette.gpl");
   std::vector<Rgb> colours;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream fields(line);
     Rgb c{};
-    if (fields >> c[0] >> c[1] >> c[2]) colours.push_back(c);
+    if (!(fields >> c[0])) continue;  // a header, a comment or a blank line
+    const bool whole = static_cast<bool>(fields >> c[1] >> c[2]);
+    if (whole && std::all_of(c.begin(), c.end(), [](int v) { return v >= 0 && v <= 255; }))
+      colours.push_back(c);
+    else
+      ADD_FAILURE() << "palette.gpl:" << number << ": not three values of 0 to 255: " << line;
   }
   return colours;
 }
 
-// "set list NAME NUMBER" lines of the sign-in script.
+// "set list NAME NUMBER" lines of the sign-in script, for the judged names. One without a
+// readable number fails the test, so that no earlier value is judged in its place.
 std::map<std::string, int> listColours() {
-  std::ifstream in(std::string(QB_CONTENT) + "/signin.mps");
+  std::ifstream in = openContent("signin.mps");
   std::map<std::string, int> found;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string set, list, name;
+    if (!(words >> set >> list >> name) || set != "set" || list != "list") continue;
+    if (std::find(kJudgedColours.begin(), kJudgedColours.end(), name) == kJudgedColours.end())
+      continue;
     int value = 0;
-    if (words >> set >> list >> name >> value && set == "set" && list == "list" &&
-        name.find("Color") != std::string::npos)
+    if (words >> value)
       found[name] = value;
+    else
+      ADD_FAILURE() << "signin.mps:" << number << ": no palette number: " << line;
   }
   return found;
 }
@@ -59,10 +89,10 @@
 
 TEST(SignInBoard, EveryTextOfTheListStandsOutFromItsGround) {
   const std::vector<Rgb> palette = gamePalette();
+  std::map<std::string, int> colours = listColours();
+  if (HasFailure()) return;  // the readers have named the fault
   ASSERT_EQ(palette.size(), 256u);
-  std::map<std::string, int> colours = listColours();
-  for (const char* name : {"listBackgroundColor", "normalTextColor", "selectedTextColor",
-                           "highlightedBackgroundColor", "matchedTextColor"}) {
+  for (const char* name : kJudgedColours) {
     ASSERT_TRUE(colours.count(name)) << "the script sets no " << name;
     ASSERT_GE(colours[name], 10) << name << " is one of the screen's static colours";
     ASSERT_LE(colours[name], 245) << name << " is one of the screen's static colours";
@@ -78,7 +108,9 @@
       {"matchedTextColor", "listBackgroundColor"},
   };
   for (const auto& p : pairs)
-    EXPECT_GE(contrast(colour(p.text), colour(p.ground)), 4.5) << p.text << " on " << p.ground;
+    EXPECT_GE(contrast(colour(p.text), colour(p.ground)), 4.5)
+        << p.text << " (entry " << colours[p.text] << ") on " << p.ground << " (entry "
+        << colours[p.ground] << ")";
   // The board's cream panel (#fff7eb in front_door.svg).
   EXPECT_EQ(colour("listBackgroundColor"), (Rgb{0xff, 0xf7, 0xeb}));
 }
